The board fixture repeats itself. The board's own read and write spell out the same stream handling as read_path and write_path. The two functions that copy a real board each carry their own copy of the root path to be replaced, and repeat the same read, replace and write steps for file after file. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and simplify the checks around the flow files and the networks.dat directory field. Tests must get exactly the same bytes on disk as today.

TestBoard::write opens a std::ofstream in binary mode with truncation and writes the bytes, and write_path does the same thing in a single statement. TestBoard::read and read_path are likewise the same function: a binary std::ifstream streamed into a std::ostringstream. The only real differences are that the members take a name relative to the board and that write makes the parent folders first. If somebody adjusts how fixtures are opened in one pair, the other pair silently keeps the old behaviour.

The second repetition is in the functions that adapt a copied board. Both copy_wwiv5_board and add_wwiv5_ftn declare a local root with the same literal and pass it to with_root on every call. Since with_root gets no other root in these two functions, the parameter offers a choice that nobody makes. Three of the calls also have the same shape, in which a file is read, its root is replaced, and the result is written back under the same name. That shape applies to data/chains.json, data/networks.json and each flow file.

I let the members delegate to the free functions rather than the reverse. The free functions take any path, and tests use them directly, for example to write a probe page or read an exported one, so they are the more general layer. TestBoard::write keeps its create_directories call and then hands path(name) to write_path, while TestBoard::read becomes one call to read_path. A missing file still reads as an empty string, because the stream code is the same. The comment on write_path contrasts it with TestBoard::write, so I reword it to say that the member makes the folders and then calls it.

For the root, I move the literal into with_root and drop the parameter. A file-level constant would also work, but with_root is the only code that needs the value, so a local keeps it next to the loop that uses it. The in-place case becomes a small helper, rewrite_root, which takes the board and a name. It needs only the public read, write and dir, so the header stays as it is. The chain file is read under one name and saved under another, so it keeps its direct write call; a second name parameter for that single use would make the other calls longer.

The in-place helper is safe on ordering. board.read returns the complete text, and with_root finishes its work on it, before board.write is entered and truncates the file. The present calls already depend on this order.

The flow file condition can shrink too. The name always starts with "fsxnet/out/", which is 11 characters, so the test name.size() > 3 is always true and the comparison of the last two characters decides alone. With name.ends_with("lo"), a file called x.flo is rewritten and x.pkt is left alone, as now. Even a file called just lo matches both ways, since its full name has 13 characters. ends_with needs C++20, which the fixture headers already require through std::span.

The directory field is fitted twice at present: it is resized to 69, then cut to 68 and given a NUL. Resizing to 68 and appending the NUL does the same in one step. A 17-character directory that becomes 34 characters gets 35 NULs either way: today 69 bytes are cut to 68 plus one NUL, and afterwards the text is padded to 68 plus one NUL. A replaced path of 80 characters keeps its first 68 and ends in a NUL under both versions, so the node number at 86 does not move.

No caller has to change, because every public signature stays the same. The tests that copy the real board and add the network files on top probably exercise most of these paths already. A focused check would pin a networks.dat record whose replaced path is longer than 68 characters, asserting that the record remains 100 bytes long. It would also compare a flow file with another file in the same folder, and confirm that write still creates a missing parent folder.

@@ -31,8 +31,7 @@
 // CR LF and NUL bytes as given, and an existing file is replaced whole.
 void TestBoard::write(const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_path(path(name), bytes);
 }
 
 void TestBoard::write(const std::string& name, const Bytes& bytes) { write(name, bytes.str()); }
@@ -42,10 +41,7 @@
 }
 
 std::string TestBoard::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_path(path(name));
 }
 
 bool TestBoard::exists(const std::string& name) const {
@@ -63,7 +59,9 @@
 
 namespace {
 
-std::string with_root(std::string text, const std::string& root, const std::string& to) {
+// The text with the BBS root that a copied board's files name replaced by to.
+std::string with_root(std::string text, const std::string& to) {
+  const std::string root = "/srv/wwiv";
   for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
     text.replace(at, root.size(), to);
     // Goes on after the inserted text, so a replacement that itself contains root is not matched
@@ -84,26 +82,28 @@
   }
 }
 
+// Rewrites the root in one of the board's files, in place. The whole text is read before write
+// truncates the file.
+void rewrite_root(TestBoard& board, const std::string& name) {
+  board.write(name, with_root(board.read(name), board.dir()));
+}
+
 }  // namespace
 
 void TestBoard::copy_wwiv5_board(const std::string& from) {
   copy_writable(from, dir_);
-  const std::string root = "/srv/wwiv";
-  write("e/1/temp/chain.txt", with_root(read("e/1/temp/chain-telnet.txt"), root, dir_));
-  write("data/chains.json", with_root(read("data/chains.json"), root, dir_));
+  write("e/1/temp/chain.txt", with_root(read("e/1/temp/chain-telnet.txt"), dir_));
+  rewrite_root(*this, "data/chains.json");
 }
 
 void TestBoard::add_wwiv5_ftn(const std::string& from) {
   namespace fs = std::filesystem;
   copy_writable(from, dir_);
-  const std::string root = "/srv/wwiv";
-  write("data/networks.json", with_root(read("data/networks.json"), root, dir_));
+  rewrite_root(*this, "data/networks.json");
   for (const auto& e : fs::directory_iterator(path("fsxnet/out"))) {
     const std::string name = "fsxnet/out/" + e.path().filename().string();
     // Only names ending in "lo" are rewritten; other files in the folder keep their copied bytes.
-    if (name.size() > 3 && name.compare(name.size() - 2, 2, "lo") == 0) {
-      write(name, with_root(read(name), root, dir_));
-    }
+    if (name.ends_with("lo")) rewrite_root(*this, name);
   }
   // networks.dat: each record's directory field (17, 69 bytes) on its own.
   std::string dat = read("data/networks.dat");
@@ -113,12 +113,12 @@
     std::string field = dat.substr(at + 17, 69);
     // The text ends at the first NUL, or fills the field if there is none; stale bytes after the
     // NUL are dropped.
-    field = with_root(field.substr(0, field.find('\0')), root, dir_);
-    field.resize(69, '\0');
+    field = with_root(field.substr(0, field.find('\0')), dir_);
+    field.resize(68, '\0');
     // Exactly 69 bytes go back, the last a NUL, so the node number at 86 does not shift.
     // "/srv/wwiv/fsxnet/" (17 characters) with a 26-character folder becomes 34 characters and 35
     // NULs; a path over 68 is cut.
-    dat.replace(at + 17, 69, field.substr(0, 68) + '\0');
+    dat.replace(at + 17, 69, field + '\0');
   }
   write("data/networks.dat", dat);
 }
@@ -205,6 +205,7 @@
   return changes;
 }
 
+// A missing file reads as "", for TestBoard::read too, which calls this.
 std::string read_path(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -212,8 +213,8 @@
   return bytes.str();
 }
 
-// Unlike TestBoard::write, makes no parent folders. The temporary stream closes at the end of the
-// statement, so the bytes are handed over before the return.
+// Makes no parent folders; TestBoard::write makes them and then calls this. The temporary stream
+// closes at the end of the statement, so the bytes are handed over before the return.
 void write_path(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
